The code behind `replace_file` is harder to follow than its job requires. Whether the target exists travels as a status record plus a separate flag, then again as a nullable pointer, and the comment on `resolve_target` describes a different convention. `replace_regular` repeats the same "no error so far" test before its steps, the unlocked close is written out twice, and `kNewFileMode` duplicates a constant that `entry/file_io.hpp` already provides. Please simplify this so that each fact is stated once. Files, permissions, error numbers and the choice between replacing and writing in place must stay as they are.

The central awkwardness is how one fact, what the target is and whether it exists, moves through this code. `resolve_target` fills a `struct stat` and a `bool& exists`. `replace_file` reads both, derives the permission bits, and passes either `nullptr` or the address of a local `mode` to `replace_regular`. The same absence is therefore expressed first as a false flag and then as a null pointer, and nothing in the types ties the flag to the status record it qualifies.

The comment on `resolve_target` has also drifted from the function. It says that `errno` is ENOENT when the target does not exist yet, but the caller never looks at `errno` for that. The function sets `exists` to false and returns 0, and the comment does not mention `exists` at all. A reader who trusts the comment would write the wrong check, so the contract needs restating whatever else I do.

The only part of the status record that `replace_file` uses is `st_mode`. That makes `std::optional<mode_t>` a good fit: empty means there is no file yet, and a value carries both the file type and the permission bits. The `struct stat` can then become a local of the loop in `resolve_target`, next to the `lstat` that fills it. I considered returning a small struct with the path, the mode and the error together, but the function already rewrites `path` in place and returns an errno like its neighbours, so one output parameter fewer is enough.

With the optional in hand, two branches of `replace_file` become one. A missing target and a regular target both go to `replace_regular`, and they differ only in whether there are permission bits to keep. The condition `!mode || S_ISREG(*mode)` covers both, and the short circuit means that the optional is never dereferenced while empty. The branches are mutually exclusive, so testing for a regular file before a directory changes no outcome: a directory still gives EISDIR, and anything else still goes to `write_special`.

The masking with `kPermissionBits` then belongs where the bits are applied, in the `fchmod` call. Take an existing regular file whose `st_mode` is 0100640. At present `replace_file` computes 0640 and passes its address, and `fchmod` receives 0640. With the new lines the optional holds 0100640 all the way down, and the mask yields 0640 at the call. A file with permission bits 0000 also behaves as before, because the optional is engaged even though the masked value is zero, just as the pointer is non-null today.

For a path that does not exist, `exists` is false today, `nullptr` is passed and `fchmod` is skipped. With the new lines the optional stays empty and `fchmod` is skipped again, so the file keeps the mode it got at creation: 0666 reduced by the umask, which is 0644 under a umask of 022. A dangling symbolic link takes the same route, since the loop has already replaced `path` with the link's destination when `lstat` reports ENOENT.

The second problem is the chain in `replace_regular`. After the open, the write, the fsync and the close are each guarded by `error_number == 0`, and the rename that follows is guarded in the same way. The chain exists because a failure must not simply return: the temporary file has to be cleaned up first. The steps that work on the descriptor do not need that knowledge, though. Moving them into a function of their own, `fill_and_close`, lets them use plain early returns and leaves the renaming and the cleanup to `replace_regular`.

The first failure still decides the result. Suppose `write_all` returns ENOSPC. Today `error_number` becomes ENOSPC, and the fsync, the close and the rename are skipped by their guards. With the new lines `fill_and_close` returns ENOSPC at once, `replace_regular` stores it in `error_number`, and the guard on the rename skips it. Where a call fails with -1, `return errno` is safe because `call_unlocked` promises that `errno` is the call's on return, and the returned value is evaluated before the destructor of `file` runs.

There is one small difference in order. On a failure before the close, the descriptor is now closed when `fill_and_close` returns, whereas today `file` lives until `replace_regular` ends. The cleanup therefore meets a file that is already closed. No caller can tell from the result, and removing a closed file is if anything the more conventional order. An exception from a signal handler passes through `call_unlocked` as it does today, and I leave that path alone; the comment now promises the absence of a temporary file only for a normal return.

Closing without the interpreter lock is written out in both `replace_regular` and `write_special`. The lock has to be released by hand there, because `FileDescriptor::close` returns an errno rather than -1 and so does not fit `call_unlocked`. A short `close_unlocked` holds those two statements for both places. I prefer it to teaching `call_unlocked` a second convention, which would reach into a shared header, and retrying a close after an interruption is not something I want to introduce.

The local `kNewFileMode` has the same value, 0666, as the `inline constexpr` one in `entry/file_io.hpp`, and inside the unnamed namespace it merely hides it. Once it is gone, the unqualified name resolves to the header's constant in the enclosing `korvane` namespace, so the code that uses it needs no change. The only new include is `<optional>`.

Tests should pin behaviour rather than structure. I would replace a file with mode 0640 and check both contents and mode, create a new file under a known umask, and write through a symbolic link and through a dangling one, checking that the link itself survives. A directory should raise IsADirectoryError, a loop of links should give ELOOP, and a FIFO with a reader should receive the bytes and remain a FIFO. A failing write, where the test environment can provoke one, should leave the old contents intact and no `.part` file beside them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,7 +15,6 @@
 
 namespace {
 
-constexpr mode_t kNewFileMode = 0666;      // the umask decides, as for open()
 constexpr mode_t kPermissionBits = 07777;  // what a replaced file keeps
 // Links followed before giving up with ELOOP, as the kernel's own limit.
 constexpr int kMaxSymlinkHops = 40;
@@ -38,18 +38,15 @@
 
 // Where writing to `path` really goes: the final component's symbolic links
 // followed (a directory link on the way is fine, since the temporary file
-// is created in the same directory the rename goes to). `status` gets the
-// target's status, or errno is ENOENT when it does not exist yet. Returns
-// the errno of a failure, or 0. Runs without the interpreter lock.
-int resolve_target(std::string& path, struct stat& status, bool& exists) {
+// is created in the same directory the rename goes to). `mode` gets the
+// target's st_mode, or stays empty when it does not exist yet. Returns the
+// errno of a failure, or 0. Runs without the interpreter lock.
+int resolve_target(std::string& path, std::optional<mode_t>& mode) {
     for (int hop = 0; hop <= kMaxSymlinkHops; ++hop) {
-        if (::lstat(path.c_str(), &status) != 0) {
-            if (errno != ENOENT) return errno;
-            exists = false;
-            return 0;
-        }
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(status.st_mode)) {
-            exists = true;
+            mode = status.st_mode;
             return 0;
         }
         std::string link(PATH_MAX, '\0');
@@ -74,10 +71,29 @@
     return directory_of(target) + "/." + base + "." + suffix + ".part";
 }
 
+// Closes `file` without the interpreter lock; returns the errno, or 0.
+int close_unlocked(FileDescriptor& file) {
+    pybind11::gil_scoped_release unlocked;
+    return file.close();
+}
+
+// Gives the new file `fd` the permission bits of `mode`, if any, and `bytes`
+// as its contents, then fsyncs it. Closes `fd` in any case. Returns the errno
+// of the first failure, or 0.
+int fill_and_close(int fd, std::optional<mode_t> mode, std::span<const std::uint8_t> bytes) {
+    FileDescriptor file(fd);
+    if (mode && call_unlocked([&] { return ::fchmod(fd, *mode & kPermissionBits); }) != 0) {
+        return errno;
+    }
+    if (const int error_number = write_all(fd, bytes); error_number != 0) return error_number;
+    if (call_unlocked([&] { return ::fsync(fd); }) != 0) return errno;
+    return close_unlocked(file);
+}
+
 // Writes `bytes` to a new temporary file beside `target`, fsyncs it and
-// renames it over `target`. `mode` holds the permission bits to keep, if
-// any. Returns the errno of a failure, or 0; leaves no temporary file.
-int replace_regular(const std::string& target, const mode_t* mode,
+// renames it over `target`. `mode` is the st_mode of the file replaced, if
+// any. Returns the errno of a failure, or 0, and then leaves no temporary file.
+int replace_regular(const std::string& target, std::optional<mode_t> mode,
                     std::span<const std::uint8_t> bytes) {
     std::string temporary;
     int fd = -1;
@@ -89,19 +105,7 @@
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
-    FileDescriptor file(fd);
-    int error_number = 0;
-    if (mode != nullptr && call_unlocked([&] { return ::fchmod(fd, *mode); }) != 0) {
-        error_number = errno;
-    }
-    if (error_number == 0) error_number = write_all(fd, bytes);
-    if (error_number == 0 && call_unlocked([&] { return ::fsync(fd); }) != 0) {
-        error_number = errno;
-    }
-    if (error_number == 0) {
-        pybind11::gil_scoped_release unlocked;
-        error_number = file.close();
-    }
+    int error_number = fill_and_close(fd, mode, bytes);
     if (error_number == 0 &&
         call_unlocked([&] { return ::rename(temporary.c_str(), target.c_str()); }) != 0) {
         error_number = errno;
@@ -120,29 +124,24 @@
     if (const int error_number = write_all(file.get(), bytes); error_number != 0) {
         return error_number;
     }
-    pybind11::gil_scoped_release unlocked;
-    return file.close();
+    return close_unlocked(file);
 }
 
 }  // namespace
 
 void replace_file(const FileName& name, std::span<const std::uint8_t> bytes) {
     std::string target = system_path(name);
-    struct stat status {};
-    bool exists = false;
+    std::optional<mode_t> mode;
     int error_number = 0;
     {
         pybind11::gil_scoped_release unlocked;
-        error_number = resolve_target(target, status, exists);
+        error_number = resolve_target(target, mode);
     }
     if (error_number == 0) {
-        if (!exists) {
-            error_number = replace_regular(target, nullptr, bytes);
-        } else if (S_ISDIR(status.st_mode)) {
+        if (!mode || S_ISREG(*mode)) {
+            error_number = replace_regular(target, mode, bytes);
+        } else if (S_ISDIR(*mode)) {
             error_number = EISDIR;
-        } else if (S_ISREG(status.st_mode)) {
-            const mode_t mode = status.st_mode & kPermissionBits;
-            error_number = replace_regular(target, &mode, bytes);
         } else {
             error_number = write_special(target, bytes);
         }
